The tests for page calls say little about calls that carry more than one channel. They should fix that each channel argument of such a call is taken out while the plain arguments stay, that ids and message counts too large for 32 bits survive intact, and that the ids read from a call are the ones reported in its answer. More near misses of the channel marker should be pinned as ordinary values, and a list of channels should be refused as arguments. A lost or mixed-up channel would leave the page waiting for messages. Program behaviour stays as it is.

A channel argument reaches the shell as an object with the single key `__channel__` and a numeric id. `parse_ipc_args` takes such arguments out of the JSON object and returns them in `channels`, a map from argument key to a `std::uint64_t` id. `channel_counts` works in the other direction: it takes pairs of id and message count, and writes the JSON object for the answer header. The tests should describe both halves closely enough that a rewrite of either one cannot quietly lose a channel.

The present checks are strongest on the refusing side. The loop over `kept` feeds bodies that resemble the marker, such as a negative id, a string id, a second key, a fraction and a marker inside an array, and demands that each stays in the arguments. The accepting side probably rests on a single channel argument, which says nothing about what happens when a call has two of them.

Two channels are a different case because of how such a function is usually written. It probably walks the object and removes or skips the entries that are channels. A loop that erases an entry and then advances once more passes over the next key. With one channel that mistake is invisible, and with a plain argument after the channel it may stay invisible too. It shows only when two channel arguments are neighbours in key order.

`Json` keeps object keys in ascending byte order, so `onDone` and `onProgress` are neighbours whenever no other key sorts between them. For a body that holds `onDone` with id 12 and `onProgress` with id 7, I expect the arguments to be `{}` and the map to hold both entries. A loop that skipped a key would leave `onProgress` in the arguments as an ordinary object. A second row puts the plain argument `b` between the channels `a` and `c`, so the plain value must survive with a channel on either side.

The width of the ids is the second gap. The count test uses only the ids 7 and 12 with the counts 3 and 0, and these values fit in any integer type. The interface promises 64 bits for both numbers, so a detour through a 32-bit integer would break that promise without failing the check. I choose 4294967303 as the wide id because it is 4294967296 plus 7, so truncation to 32 bits turns it into exactly 7.

That choice makes the failure easy to recognise when the wide id stands next to a real 7. In the parsing row, `onDone` has id 7 and `onProgress` has id 4294967303, so truncation would give two arguments the same channel. In the count check, the pairs 7 with 3 and 4294967303 with 4294967297 must give `{"4294967303":4294967297,"7":3}`. The wide id comes first because the keys sort as text and "4" precedes "7", which is the same rule that already puts "12" before "7". A truncated count would read 1.

I considered the largest `std::uint64_t` value instead. It would also expose a conversion through `double`, but a page script that uses ordinary numbers cannot represent it exactly, so it is a less natural id. The value just above 32 bits is one that a page can really send, and it catches the more likely mistake. I therefore leave the extreme end of the type out of these tests.

The near misses deserve a few more rows in the same loop, because its assertions already say what I want: no channels, and arguments equal to the parsed body. A null id and a boolean id are further wrong types, `__CHANNEL__` has the wrong case, and an empty object has no marker at all. A marker one object deeper, under `opts`, is not itself an argument of the call, so it should stay where it is, as the marker inside an array does.

The body `{"__channel__":7}` is the most interesting of these. Here the marker is the whole argument object, so the call has one argument that is named `__channel__` and has the number 7 as its value. That number is not a marker object, so the expected result is an empty `channels` map and unchanged arguments. The comment inside the loop lists the reason why each row fails, so it has to name the new reasons as well, or it becomes incomplete.

A list of channels belongs in the table of refused bodies. `[{"__channel__":7}]` is a sequence at the top level, and the table already expects `[1,2]` to give "invalid args: invalid type: sequence, expected a map". That message names only the kind of value, so the same text should apply whatever the list contains. The row fixes that channels inside a list do not make the list acceptable.

Finally, the two halves should meet once. A test can parse a call with two channels, build the pairs from `parsed->channels` and pass them to `channel_counts`. With id 12 for `onDone` and id 4294967303 for `onProgress`, and with three messages counted for the latter, the answer is `{"12":0,"4294967303":3}`. This relies on the ids alone, since argument names do not appear in the counts. The opening comment says that each function is checked alone and that the last test covers the opposite direction, so both statements need adjusting.

I keep the several-channel cases in a table of their own instead of extending the loop over `kept`, since that loop demands an empty `channels` map and each of these rows needs its own expected map. The tests name `std::map`, `std::uint64_t`, `std::pair` and `std::vector`, so I include the standard headers for them directly. The expectations follow from the declared types and from the checks already in place, but I still have to run them against the parser, above all the row with the nested marker.

@@ -1,15 +1,20 @@
 /*
  * Tests the functions that interpret a call from the page: comparing the invoke key, recognising
  * the app's origin, extracting the command name from the path, and splitting the body into plain
- * arguments and channel ids. The last test covers the opposite direction, writing channel counts
- * as JSON. Each function is checked alone through tables of inputs, most of them close to a valid
+ * arguments and channel ids. The last two tests cover the opposite direction: writing channel
+ * counts as JSON, and carrying one call's ids from its arguments into those counts. Otherwise
+ * each function is checked alone through tables of inputs, most of them close to a valid
  * one, so that the exact border between accepted and refused is fixed.
  */
 #include "shell/ipc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nivora::shell {
 namespace {
@@ -120,9 +125,15 @@
     // Only the exact marker is a channel; anything like it stays an ordinary value.
     for (const char* kept : {R"({"k":{"__channel__":-1}})", R"({"k":{"__channel__":"7"}})",
                              R"({"k":{"__channel__":7,"x":1}})", R"({"k":{"__channel__":1.5}})",
-                             R"({"k":[{"__channel__":7}]})"}) {
-        // The rows fail the marker by a negative id, a string id, a second key, a fraction and a
-        // place inside an array. Each must come back unchanged in the arguments.
+                             R"({"k":[{"__channel__":7}]})", R"({"k":{"__channel__":null}})",
+                             R"({"k":{"__channel__":true}})", R"({"k":{"__CHANNEL__":7}})",
+                             R"({"k":{}})", R"({"opts":{"k":{"__channel__":7}}})",
+                             R"({"__channel__":7})"}) {
+        // The rows fail the marker by a negative id, a string id, a second key, a fraction, a
+        // place inside an array, a null id, a boolean id, a key in the wrong case, a missing key
+        // and a place inside another object. In the last row the marker's key is itself the name
+        // of an argument, whose value is a plain number. Each must come back unchanged in the
+        // arguments.
         SCOPED_TRACE(kept);
         auto value = parse_ipc_args(kept);
         ASSERT_TRUE(value);
@@ -131,6 +142,39 @@
     }
 }
 
+TEST(Ipc, SeveralChannelsAreAllTakenOut)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* args; // what is left for the command
+        std::map<std::string, std::uint64_t> channels;
+    };
+    const Case cases[] = {
+        // The two keys are neighbours: taking out the first must not skip the second.
+        {"channels only",
+         R"({"onDone":{"__channel__":12},"onProgress":{"__channel__":7}})",
+         "{}",
+         {{"onDone", 12}, {"onProgress", 7}}},
+        {"plain argument between channels",
+         R"({"a":{"__channel__":1},"b":2,"c":{"__channel__":3}})",
+         R"({"b":2})",
+         {{"a", 1}, {"c", 3}}},
+        // 4294967303 is 2^32 + 7, so an id cut to 32 bits would become the other channel's.
+        {"id beyond 32 bits",
+         R"({"onDone":{"__channel__":7},"onProgress":{"__channel__":4294967303}})",
+         "{}",
+         {{"onDone", 7}, {"onProgress", 4294967303}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_ipc_args(c.body);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->args, Json::parse(c.args));
+        EXPECT_EQ(parsed->channels, c.channels);
+    }
+}
+
 TEST(Ipc, ArgumentsThatAreNotAnObjectAreRefused)
 {
     struct Case {
@@ -140,6 +184,7 @@
     // The message names the kind of value found and, for a string, quotes it.
     const Case cases[] = {
         {"[1,2]", "invalid args: invalid type: sequence, expected a map"},
+        {"[{\"__channel__\":7}]", "invalid args: invalid type: sequence, expected a map"},
         {"\"text\"", "invalid args: invalid type: string \"text\", expected a map"},
         {"null", "invalid args: invalid type: null, expected a map"},
     };
@@ -164,6 +209,23 @@
     const std::pair<std::uint64_t, std::uint64_t> counts[] = {{7, 3}, {12, 0}};
     // The keys are strings and sort as text, so "12" comes before "7" although 7 was given first.
     EXPECT_EQ(channel_counts(counts), R"({"12":0,"7":3})");
+
+    // Ids and counts beyond 32 bits are written in full; cut to 32 bits they would be 7 and 1.
+    const std::pair<std::uint64_t, std::uint64_t> wide[] = {{7, 3}, {4294967303, 4294967297}};
+    EXPECT_EQ(channel_counts(wide), R"({"4294967303":4294967297,"7":3})");
+}
+
+TEST(Ipc, ChannelIdsOfACallComeBackInItsCounts)
+{
+    auto parsed = parse_ipc_args(
+        R"({"id":"m1","onDone":{"__channel__":12},"onProgress":{"__channel__":4294967303}})");
+    ASSERT_TRUE(parsed);
+    // Three messages went to onProgress and none to onDone.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sent;
+    for (const auto& [key, id] : parsed->channels) {
+        sent.emplace_back(id, key == "onProgress" ? 3u : 0u);
+    }
+    EXPECT_EQ(channel_counts(sent), R"({"12":0,"4294967303":3})");
 }
 
 } // namespace
